The connection dialog's tests cover closing it with Return and Escape, but none of them clicks Aceptar or Cancelar. A button that stopped closing the dialog, or reported the wrong answer, could go unnoticed. Please cover a mouse click on both buttons: the dialog closes, the answer matches the button, and the user, password, database and server texts stay readable for whoever opened it.

The closing test that exists today sends a key to TxtServidor, then compares d.Aceptar with the expected value and checks that the dialog is no longer visible. That covers the keyboard only. The slot list has teclasCierran with its data function, but nothing equivalent for the two push buttons, which are the most obvious controls for closing this dialog. The dialog's contract is that either button only closes it and sets Aceptar, and that the code which opened it then reads the fields and acts on them.

The keyboard test does not stand in for a click. Return probably reaches the accept path through the default button, and Escape probably goes through QDialog's own reject handling. If so, the clicked connection of bcCancelar could break while the Escape row still passes. I therefore want real mouse clicks on the buttons themselves, sent with QTest::mouseClick, rather than a direct call to a dialog method. I prefer a separate data-driven test to extra rows in teclasCierran, because that test works with a key code and a button has none. One bool column is enough here, since it selects the button and is also the expected value of Aceptar.

The starting value matters. Aceptar is false by default, so a Cancelar row that left it alone would pass even if the button set nothing. I start it opposite to the expected value. For the Cancelar row, Aceptar begins as true and must be false after the click; for the Aceptar row, it begins as false and must become true. If bcCancelar merely hid the dialog, Aceptar would stay true and the comparison with false would fail, whereas a test that sends only keys to TxtServidor does not click that button at all.

The fields deserve a check in the same test, because they are read after the dialog closes. I fill them once the dialog is exposed, with "usr", "abc", "base" and "srv", and after the click I expect the same four texts in the same order. I use setText because typing is not what this test is about, and because it replaces whatever text a field might already hold. This applies to Cancelar too: the button is meant only to close the dialog and set the flag, so clearing a field would break that contract as well. I leave the platform list alone, since choosing a platform is a separate matter from closing.

Waiting for the window to be exposed is enough, because a mouse click sent straight to a button does not depend on keyboard focus. That also fits the file's opening comment, which asks for an active window only in tests that depend on focus or key handling. The same comment lists what the file checks and mentions only the keys that close the dialog, so it should mention the buttons too. The dialog itself needs no change, and the existing keyboard checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Exercises frmAcceso, the connection dialog, through its public widgets. It checks labels and the
- * platform list, tab order, password masking, the keys that close it, its size and position, and
- * how it lifts a wait cursor while shown. Tests that depend on focus or key handling show the
- * dialog and wait until it is active first.
+ * platform list, tab order, password masking, the keys and buttons that close it, its size and
+ * position, and how it lifts a wait cursor while shown. Tests that depend on focus or key handling
+ * show the dialog and wait until it is active first.
  */
 #include "data/frmAcceso.h"
 #include "runtime/CursorEspera.h"
@@ -25,6 +25,8 @@
     void contrasenaConAsteriscos();
     void teclasCierran_data();
     void teclasCierran();
+    void botonesCierran_data();
+    void botonesCierran();
     void centradoEnPantalla();
     void sinCursorDeEsperaMientrasSeMuestra();
 };
@@ -92,6 +94,33 @@
     QVERIFY(!d.isVisible());
 }
 
+void TstFrmAcceso::botonesCierran_data()
+{
+    QTest::addColumn<bool>("aceptar");
+    QTest::newRow("boton aceptar") << true;
+    QTest::newRow("boton cancelar") << false;
+}
+
+void TstFrmAcceso::botonesCierran()
+{
+    QFETCH(bool, aceptar);
+    frmAcceso d;
+    // Aceptar starts opposite to the expected value, so the click must actually set it.
+    d.Aceptar = !aceptar;
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    d.TxtUserId->setText("usr");
+    d.TxtUserPassword->setText("abc");
+    d.TxtDbName->setText("base");
+    d.TxtServidor->setText("srv");
+    QTest::mouseClick(aceptar ? d.bcAceptar : d.bcCancelar, Qt::LeftButton);
+    QCOMPARE(d.Aceptar, aceptar);
+    QVERIFY(!d.isVisible());
+    // Whoever opened the dialog reads the fields once it is closed, so neither button touches them.
+    QCOMPARE(QStringList({d.TxtUserId->text(), d.TxtUserPassword->text(), d.TxtDbName->text(), d.TxtServidor->text()}),
+             QStringList({"usr", "abc", "base", "srv"}));
+}
+
 void TstFrmAcceso::centradoEnPantalla()
 {
     frmAcceso d;
